Writing a setting to a profile file that is at or near the read limit can report success although the next read does not find the value. A new section at the end of the readable part lands just past it, so the setting falls back to its default and a repeated write stores another copy. A write that returns true should leave each of its values where a read finds it, even if new keys or sections must then stand earlier in the file. If that is impossible, the write should return false and leave the file alone. Writes whose values already end up readable must keep today's layout.

The weakness is in how IniWriteValues treats a file that is too large to read whole. ReadHead keeps at most kIniReadLimit bytes and cuts back to the last line break, and the values are then assigned into that head. The comment there promises that the values go where a read sees them, but nothing checks this once the head has grown.

IniAssign has two ways of adding text. A missing key goes after the last key line of its section, and a missing section is appended at the very end of the text. For a small file both are right. For a head that already fills the limit, the end of the text is the one position that a later read is least likely to reach, because that read applies the same limit to the grown file.

Take a file well over the limit that starts with "[A]" and goes on with four-byte lines "x=1". The limit is a power of two, so the head is exactly kIniReadLimit bytes long. Writing k=v into section New appends a blank line, "[New]" and "k=v" at offset kIniReadLimit, 11 bytes in all. The next read stops at that offset, does not find New, and gives the default. The next write does not find it either, so it stores a second copy, and this repeats with each write.

The same can happen without a tail. Suppose a file of exactly kIniReadLimit bytes ends in the line "k=9". Writing 10 makes that line one byte longer, so its line break falls past the limit. A read cuts back to the previous line break, and k is now missing altogether. The write reports success, yet the setting is worse off than before, since 9 could at least be read.

I want one definition of what a read sees, used by both the reader and the writer. ReadHead has the rule inline: resize to the limit, then cut after the last '\n' if there is one. I move it into ReadableSize, which takes any text and returns how many of its bytes a read keeps. ReadHead calls it for its own cut, so the two sides cannot drift apart. The search starts at kIniReadLimit - 1, which covers the same bytes as the present rfind after the resize.

The writer then needs a second choice of position. I model it as a Placement with two values. kLast is what IniAssign does today. kFirst puts a missing key directly below its section header, and a missing section ahead of the first section in the text. IniAssign itself always passes kLast, so its results on plain text stay as they are. This matters because a caller that assigns into a string has no file limit in mind.

AssignReadable works on a copy of the head. It assigns the whole batch with kLast and asks whether every value can be found in the readable part. If so, that copy is the result. If not, it starts again from the untouched head with kFirst. Deciding for the batch as a whole is simpler than deciding per value, because a later insertion near the top could push out a value that was visible when it was placed. The check at the end sees the final text, so it catches that case.

I considered always using kFirst for a cut file. That would be shorter, but it would change the layout of files where today's position works, for example where a long final line leaves room between the end of the head and the limit. Trying kLast first means that a write whose values are already readable produces the same bytes as now. Raising the limit would only move the problem to a larger size and make each read more expensive.

When neither placement works, AssignReadable returns false and IniWriteValues returns before it creates a folder or opens the AtomicFile, so the file is not touched. In the "k=9" example the key exists, both placements replace the same value, both checks fail, and k still reads as 9. This is a visible difference for callers: such a write returned true before. The function already gives false for values it cannot store, and true for a value that reads as missing is the less honest answer. The callers in config.cpp that save settings appear to ignore the result, so for them the old value simply stays.

The first example now goes as follows. With kLast the text is kIniReadLimit + 11 bytes long, ReadableSize gives kIniReadLimit, and New is not found. With kFirst the header of A is at offset 0, so "[New]", "k=v" and a blank line go in front of it. The key is found in the readable part and the write goes ahead. A second write finds the key near the top and only replaces its value, so the file no longer grows by a copy each time.

A few details of kFirst need care. A byte-order mark must remain at the very start, so a section that would go to offset 0 goes behind it. ScanLine already knows those three bytes, and I give them a name so that both places use the same constant. If the text has no section header at all, the new section goes to the start, because no other position is sure to be near enough. Key lines that stood outside any section then fall under the new one, which I accept for such a damaged file. Several new keys of one section come out in reverse order under kFirst, which has no effect on lookups as each key appears once.

Insertions still move later text down, so the last lines of a full head can slip past the limit when something is put above them. That is already so today for a key added in the middle of the head, and the bytes stay in the file. What I guarantee concerns the values being written, not the readability of all the others.

The cost for ordinary files is one copy of the text, at most about the size of the limit. The check returns at once when the whole text fits, so the extra lookups, one scan per value and attempt, happen only past the limit. To keep the assignment readable with two placements, I split the adding of a key line and of a section into AddKey and AddSection, and the name checks and the replacement of an existing value stay together in Assign. Place also has to remember the section header line, since lastLine moves on with each key.

Tests should pin down four things. A new section written to an oversized file of short lines reads back, and writing it twice leaves a single copy. A new key in a long section that fills the head reads back as well, from just below its header. The "k=9" file gives false for 10, keeps its bytes, and still accepts 8. Finally, a file over the limit whose values fit with kLast gets exactly the bytes it gets now, and a byte-order mark stays first when a section goes to the top.

@@ -34,6 +34,9 @@
   }
   return true;
 }
+
+// The UTF-8 byte-order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One line of profile text as positions into the text.
 struct Line {
@@ -57,7 +60,8 @@
   if (line.contentEnd > begin && text[line.contentEnd - 1] == '\r') --line.contentEnd;
   std::string_view content = text.substr(begin, line.contentEnd - begin);
   // A byte-order mark in front of the first line is not part of it.
-  if (begin == 0 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  if (begin == 0 && content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    content.remove_prefix(kByteOrderMark.size());
   std::string_view body = Trim(content);
   if (body.empty() || body.front() == ';') return line;
   if (body.front() == '[') {
@@ -79,8 +83,9 @@
 struct Place {
   bool sectionFound = false;
   bool keyFound = false;
-  Line keyLine;   // when keyFound
-  Line lastLine;  // the section header or the section's last key line
+  Line keyLine;      // when keyFound
+  Line sectionLine;  // the section header, when sectionFound
+  Line lastLine;     // the section header or the section's last key line
 };
 
 Place Find(std::string_view text, std::string_view section, std::string_view key) {
@@ -93,7 +98,7 @@
       if (inSection) break;  // only the first section of the name counts
       if (SameName(line.name, section)) {
         inSection = place.sectionFound = true;
-        place.lastLine = line;
+        place.sectionLine = place.lastLine = line;
       }
     } else if (inSection && line.kind == Line::kKey) {
       place.lastLine = line;
@@ -120,6 +125,115 @@
 std::string_view LineBreakOf(std::string_view text) {
   size_t nl = text.find('\n');
   return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Where added lines go.
+enum class Placement {
+  kLast,   // a key after the last key of its section, a section at the end of the text
+  kFirst,  // a key right below its section header, a section ahead of the other sections
+};
+
+// Where kFirst puts a new section: at the first section header, or at the start of a text that
+// has none; in either case behind a byte-order mark.
+size_t FirstSectionAt(std::string_view text) {
+  size_t at = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    Line line = ScanLine(text, pos);
+    if (line.kind == Line::kSection) {
+      at = line.begin;
+      break;
+    }
+    pos = line.next;
+  }
+  if (at == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    at = kByteOrderMark.size();
+  return at;
+}
+
+// Adds a whole key line (with its line break) below the line `after`.
+void AddKey(std::string& text, const Line& after, std::string_view keyLine, std::string_view br) {
+  size_t at = after.next;
+  if (!after.hasBreak) {
+    text.insert(at, br);
+    at += br.size();
+  }
+  text.insert(at, keyLine);
+}
+
+// Adds a section that holds one key line, set off from its neighbour by an empty line.
+void AddSection(std::string& text, std::string_view section, std::string_view keyLine,
+                std::string_view br, Placement placement) {
+  std::string block;
+  block.append("[").append(section).append("]").append(br).append(keyLine);
+  if (placement == Placement::kFirst) {
+    block.append(br);
+    text.insert(FirstSectionAt(text), block);
+    return;
+  }
+  if (!text.empty() && text.back() != '\n') text.append(br);
+  if (!text.empty()) text.append(br);
+  text.append(block);
+}
+
+// IniAssign with a choice of where added lines go.
+bool Assign(std::string& text, std::string_view section, std::string_view key,
+            std::string_view value, Placement placement) {
+  using namespace std::literals;
+  if (!WritableName(section) || Contains(section, "]\r"sv)) return false;
+  if (!WritableName(key) || Contains(key, "=\r"sv) || key.front() == '[' || key.front() == ';')
+    return false;
+  if (Contains(value, "\r\n\0"sv)) return false;
+
+  Place place = Find(text, section, key);
+  if (place.keyFound) {
+    const Line& line = place.keyLine;
+    // The spacing after '=' stays as the file had it.
+    size_t at = line.valueBegin;
+    while (at < line.contentEnd && IsBlank(text[at])) ++at;
+    text.replace(at, line.contentEnd - at, value);
+    return true;
+  }
+  std::string_view br = LineBreakOf(text);
+  std::string keyLine;
+  keyLine.append(key).append("=").append(value).append(br);
+  if (place.sectionFound)
+    AddKey(text, placement == Placement::kFirst ? place.sectionLine : place.lastLine, keyLine, br);
+  else
+    AddSection(text, section, keyLine, br, placement);
+  return true;
+}
+
+// How many bytes a read keeps of a file that starts with `text`: all of them up to
+// kIniReadLimit, beyond that the whole lines within the limit.
+size_t ReadableSize(std::string_view text) {
+  if (text.size() <= kIniReadLimit) return text.size();
+  size_t nl = text.rfind('\n', kIniReadLimit - 1);
+  return nl != std::string_view::npos ? nl + 1 : kIniReadLimit;
+}
+
+// Whether a read of a file that starts with `text` finds every one of the assigned values.
+bool AllReadable(std::string_view text, const std::vector<IniValue>& values) {
+  std::string_view seen = text.substr(0, ReadableSize(text));
+  if (seen.size() == text.size()) return true;
+  for (const IniValue& v : values)
+    if (!Find(seen, v.section, v.key).keyFound) return false;
+  return true;
+}
+
+// Assigns the values so that a read finds them: added lines go last, or first when a value would
+// otherwise lie beyond the read limit. False (text unchanged) when a name or value is bad or
+// neither placement keeps every value readable.
+bool AssignReadable(std::string& text, const std::vector<IniValue>& values) {
+  for (Placement placement : {Placement::kLast, Placement::kFirst}) {
+    std::string edited = text;
+    for (const IniValue& v : values)
+      if (!Assign(edited, v.section, v.key, v.value, placement)) return false;
+    if (AllReadable(edited, values)) {
+      text = std::move(edited);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Opens the file for reading; kMissing when there is none, kUnreadable when it is there but
@@ -143,9 +257,7 @@
   out.text.resize(got);
   if (got > kIniReadLimit) {
     out.cut = true;
-    out.text.resize(kIniReadLimit);
-    size_t nl = out.text.rfind('\n');
-    if (nl != std::string::npos) out.text.resize(nl + 1);
+    out.text.resize(ReadableSize(out.text));
   }
   return true;
 }
@@ -178,38 +290,7 @@
 
 bool IniAssign(std::string& text, std::string_view section, std::string_view key,
                std::string_view value) {
-  using namespace std::literals;
-  if (!WritableName(section) || Contains(section, "]\r"sv)) return false;
-  if (!WritableName(key) || Contains(key, "=\r"sv) || key.front() == '[' || key.front() == ';')
-    return false;
-  if (Contains(value, "\r\n\0"sv)) return false;
-
-  Place place = Find(text, section, key);
-  std::string_view br = LineBreakOf(text);
-  if (place.keyFound) {
-    const Line& line = place.keyLine;
-    // The spacing after '=' stays as the file had it.
-    size_t at = line.valueBegin;
-    while (at < line.contentEnd && IsBlank(text[at])) ++at;
-    text.replace(at, line.contentEnd - at, value);
-    return true;
-  }
-  std::string added;
-  added.append(key).append("=").append(value).append(br);
-  if (place.sectionFound) {
-    const Line& after = place.lastLine;
-    size_t at = after.next;
-    if (!after.hasBreak) {
-      text.insert(at, br);
-      at += br.size();
-    }
-    text.insert(at, added);
-    return true;
-  }
-  if (!text.empty() && text.back() != '\n') text.append(br);
-  if (!text.empty()) text.append(br);
-  text.append("[").append(section).append("]").append(br).append(added);
-  return true;
+  return Assign(text, section, key, value, Placement::kLast);
 }
 
 IniText IniLoad(const std::string& path) {
@@ -269,11 +350,10 @@
   Opened opened = OpenForReading(target.string(), in);
   if (opened == Opened::kUnreadable || (opened == Opened::kFile && !ReadHead(in.get(), ini)))
     return false;
-  // The values go where a read sees them: into the head of a file too large to read whole; the
-  // rest of such a file is copied unchanged.
+  // The values go where a read sees them: into the head of a file too large to read whole, and
+  // there within the read limit; the rest of such a file is copied unchanged.
   const size_t headBytes = ini.text.size();
-  for (const IniValue& v : values)
-    if (!IniAssign(ini.text, v.section, v.key, v.value)) return false;
+  if (!AssignReadable(ini.text, values)) return false;
   // Only the file's own folder is made, never a chain of folders above it.
   if (opened == Opened::kMissing && target.has_parent_path())
     fs::create_directory(target.parent_path(), ec);
